The tests of the "Recover Unsaved Work" window only ever offer one copy, which is then opened or discarded. Nothing checks Keep for Later, closing the window with a copy still listed, choosing between two copies, a damaged copy listed beside a sound one, or saving recovered work that never had a file. Losing a copy in any of these cases loses the user's work, so please cover them as the user meets them, across restarts where that matters. The test with a running editor should also say whose copy stays. All existing checks must stay.

The window offers three things for a copy, Open, Keep for Later and Discard, and it can also simply be closed. The tests I am changing call WhenOffered before a start, and the callback presses a button in the window that then shows. Their assertions settle on a single offered row, so the cases where one decision must not touch another copy are untested. Those are the cases where a mistake would silently destroy work.

Keep for Later and closing the window make the same promise: the copy is there at the next start. Testing that promise takes several starts within one test, each with its own window. The WhenOffered helper is not ready for this, for two separate reasons, and both have to be dealt with before the new cases can be written.

The first reason is the offered vector. The timer callback appends the text of each listed row with push_back, and WhenOffered itself does not empty the vector first. If one copy is kept and a second start offers it again, offered holds 1 row after the first window and 2 after the second, although each window listed one copy. A check for 1 row would then fail for the wrong reason. I clear the vector when WhenOffered is called, so it always describes the latest window, and the same sequence gives 1 and then 1.

The second reason is that the callback ends with act(*window). If act presses nothing, the window stays up. It is found through QApplication::activeModalWidget, so it is modal, and the start would probably wait in it for ever. I close the window after act when it is still visible. The window's own description says that closing keeps every copy still listed, so this is exactly the user action I want to test, and an empty callback then expresses it. It also covers a callback that stops early at a failed assertion. When a button has closed the window already, isVisible is false and nothing more happens.

I considered a separate helper that only closes the window, and rejected it. It would repeat the waiting for the pictures and the noting of the rows, and the other callbacks would still be able to leave a start hanging. One rule in WhenOffered is simpler.

Next I need several copies that differ in a way a test can see after opening. Painting different cells is possible, but it depends on the view's size and on the autosave interval for each copy. Player 1's gold is easier: the test of Starting Conditions already expects SGLD[0] to come back with a recovered copy. So I put a value into SGLD[0] of the running editor's map, take the bytes from Document()->SaveBytes(), and write them with a TRecoveryWriter under process id 999999. The damaged copy in the test with the running editor is written under that same id.

With values, this looks as follows. A copy for /maps/north.pud carries 1111 and a copy for /maps/south.pud carries 2222. Choosing the south row and pressing Open must leave SGLD[0] at 2222. If the window mixed up rows and entries, the value would be 1111 and the test would say so. A check on the number of files alone would miss that mistake.

The order of the rows needs care. Copies are documented as listed oldest first, but the time in a sidecar is given to the second, and two copies written one after the other will probably share it. I therefore never rely on a row number. A small helper looks for the row that starts with the scenario's file name and a line break, which is the form the present checks on offered[0] already expect, and makes it the current row. If no such row exists, it reports a failure naming the file.

To see which copies remain, I ask AbandonedRecoveryCopies with a predicate that treats every writer as ended, and collect the Original of each copy. This is stronger than FilesInRecovery, which only gives a number. In the test with the running editor, the present check expects 2 files and says in its message that they belong to the running editor. Two files of the broken copy would satisfy that number equally well. I keep the count and also expect the one remaining name to be /maps/busy.pud.

The case with two copies splits into two tests. In one, the south copy is opened, the editor exits with the changes let go, and exactly the north copy must remain, because an exit may remove only the copy this editor took over. In the other, the north copy is discarded first, the south copy must still be on disk and the only row left, and it is then opened from the same window. After the exit the recovery folder must be empty.

A damaged copy beside a sound one is worth a test of its own, because whether Open is enabled has to follow the chosen row. With the broken row chosen, Open must be disabled. With the north row chosen, it must be enabled and bring back 1111. After the exit, the damaged copy must still be there, since nobody discarded it.

Work that never had a file takes a different path on Save, because there is no name to write into. The test paints one cell, ends the editor abruptly, opens the copy, and expects an empty FileName, the modified mark and the painted water. Save must then show one file chooser, take the chosen file as the scenario's name, write it, and leave no file in the recovery folder. A start location is placed beforehand so that the save checks have what they need, as the test of named work does.

Ending the editor abruptly is written today as form.reset() with the same explanatory remark in the two tests that do it. The new tests need it many times, so it becomes a named helper that those two tests use as well, with the same behaviour. Destroying the form before the next start also means that two editor windows never exist at once in the new tests. Between the starts of the Keep for Later test I use this abrupt end rather than an exit, because the editor has no changes and so leaves no copy of its own.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the window, of the copies and of the document, and from checks that are already made here. I leave out what the documentation does not settle, such as whether Keep for Later closes a window that still lists other copies, and the order of two copies written within the same second. The standard headers for the function, string and vector types get included directly, since the tests now name these types in more places.

@@ -30,7 +30,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -53,6 +57,13 @@
         form = testing::StartEditorWindow(dialogs);
         ASSERT_TRUE(form->Initialised());
     }
+    // The editor ends without its clean exit, as a killed process does.
+    void Kill() { form.reset(); }
+    // A clean exit that answers the save question with No.
+    void ExitWithoutSaving() {
+        dialogs.answers = {TModalResult::mrNo};
+        ASSERT_TRUE(form->close());
+    }
     void PaintWater(int x, int y) {
         form->ToolButton(12)->click();
         QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier,
@@ -68,8 +79,10 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(recovery, error), fs::directory_iterator()));
     }
-    // Acts on the recovery window once it shows; notes the rows it showed.
+    // Acts on the recovery window of the next start once it shows; notes the rows it showed. A
+    // window that `act` leaves open is closed, as the user may, so that the start goes on.
     void WhenOffered(std::function<void(TRecoverWorkForm&)> act) {
+        offered.clear();
         QTimer::singleShot(50, [this, act] {
             auto* window = qobject_cast<TRecoverWorkForm*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
@@ -77,6 +90,8 @@
             for (int i = 0; i < window->LbCopies()->count(); ++i)
                 offered.push_back(window->LbCopies()->item(i)->text().toStdString());
             act(*window);
+            if (window->isVisible())
+                window->close();
         });
     }
     void EndBySigterm() {
@@ -102,7 +117,35 @@
             },
             10000);
     }
-    std::vector<std::string> offered;
+    // Chooses the row of the copy whose scenario file is `name`.
+    static void Choose(TRecoverWorkForm& window, const std::string& name) {
+        QListWidget* list = window.LbCopies();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().toStdString().rfind(name + "\n", 0) == 0) {
+                list->setCurrentRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+    }
+    // A copy left behind by an editor that no longer runs.
+    void LeaveCopy(const std::vector<std::uint8_t>& pud, const std::string& original) {
+        TRecoveryWriter(recovery, 999999).WriteNow(pud, original);
+    }
+    // The same with the open scenario; player 1's gold tells such copies apart.
+    void LeaveScenarioCopy(const std::string& original, std::uint16_t gold) {
+        form->Map()->SGLD[0] = gold;
+        LeaveCopy(form->Document()->SaveBytes(), original);
+    }
+    // The scenario files of the copies on disk, whether their editors run or not.
+    std::vector<std::string> LeftCopies() {
+        std::vector<std::string> names;
+        for (const TRecoveryCopy& copy :
+             AbandonedRecoveryCopies(recovery, [](const TRecoveryCopy&) { return false; }))
+            names.push_back(copy.Original);
+        return names;
+    }
+    std::vector<std::string> offered; // the rows of the last recovery window
 };
 
 // The copy follows the dialogs too: a new gold amount and a description reach it, and a killed
@@ -123,7 +166,7 @@
                                                 dialog.accept();
                                             });
     ASSERT_TRUE(WaitForCopyHolding(std::string("DESC\x20\0\0\0Islands", 15)));
-    form.reset(); // ended without its clean exit, as a killed process
+    Kill();
 
     WhenOffered([](TRecoverWorkForm& window) { window.BtOpen()->click(); });
     Start();
@@ -139,7 +182,7 @@
     ASSERT_TRUE(form->SaveFile(file));
     PaintWater(3, 2);
     ASSERT_TRUE(WaitForCopy()) << "written within the 2-second interval";
-    form.reset(); // ended without its clean exit, as a killed process
+    Kill();
 
     WhenOffered([](TRecoverWorkForm& window) {
         EXPECT_TRUE(window.BtOpen()->isDefault());
@@ -194,7 +237,7 @@
     running.start(QString::fromStdString(editor.string()), {"30"});
     ASSERT_TRUE(running.waitForStarted());
     TRecoveryWriter(recovery, running.processId()).WriteNow({1, 2, 3}, "/maps/busy.pud");
-    TRecoveryWriter(recovery, 999999).WriteNow({'n', 'o', 'n', 'e'}, "/maps/broken.pud");
+    LeaveCopy({'n', 'o', 'n', 'e'}, "/maps/broken.pud");
 
     WhenOffered([](TRecoverWorkForm& window) {
         EXPECT_FALSE(window.BtOpen()->isEnabled()) << "a damaged copy cannot be opened";
@@ -205,8 +248,117 @@
     EXPECT_EQ(offered[0].rfind("/maps/broken.pud\n", 0), 0u);
     EXPECT_NE(offered[0].find("\nDamaged: "), std::string::npos) << offered[0];
     EXPECT_EQ(FilesInRecovery(), 2u) << "the running editor's copy and sidecar stay";
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{"/maps/busy.pud"});
     running.kill();
     running.waitForFinished();
+}
+
+// Work that never had a file comes back without a name, and Save asks for one.
+TEST_F(RecoverWorkTest, UnnamedWorkComesBackUnnamedAndSaveAsksForAFile) {
+    Start();
+    form->Map()->Units.push_back({20, 20, 94, 0, 0}); // a start location, for the save checks
+    PaintWater(3, 2);
+    ASSERT_TRUE(WaitForCopy());
+    Kill();
+
+    WhenOffered([](TRecoverWorkForm& window) { window.BtOpen()->click(); });
+    Start();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(form->FileName().empty()) << form->FileName();
+    EXPECT_TRUE(form->Editor()->Modified());
+    EXPECT_EQ(form->Map()->getMTXM(3, 2) >> 4, 1) << "the painted water";
+
+    dialogs.fileAnswers.push_back(file);
+    ASSERT_TRUE(form->SaveCommand()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(dialogs.fileTitles.size(), 1u);
+    EXPECT_EQ(form->FileName(), file);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesInRecovery(), 0u);
+}
+
+TEST_F(RecoverWorkTest, ACopyKeptForLaterOrLeftListedIsOfferedAgain) {
+    Start();
+    LeaveScenarioCopy("/maps/north.pud", 1111);
+    Kill();
+
+    const std::vector<std::function<void(TRecoverWorkForm&)>> waysToKeep = {
+        [](TRecoverWorkForm& window) { window.BtKeep()->click(); },
+        [](TRecoverWorkForm&) {}, // the window is closed with the copy still listed
+    };
+    for (const auto& keep : waysToKeep) {
+        WhenOffered(keep);
+        Start();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_FALSE(form->Editor()->Modified()) << "nothing was recovered";
+        EXPECT_EQ(LeftCopies(), std::vector<std::string>{"/maps/north.pud"});
+        Kill();
+    }
+
+    WhenOffered([](TRecoverWorkForm& window) { window.BtOpen()->click(); });
+    Start();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(form->Map()->SGLD[0], 1111);
+    ExitWithoutSaving();
+    EXPECT_EQ(FilesInRecovery(), 0u);
+}
+
+TEST_F(RecoverWorkTest, OpeningOneCopyLeavesTheOther) {
+    Start();
+    LeaveScenarioCopy("/maps/north.pud", 1111);
+    LeaveScenarioCopy("/maps/south.pud", 2222);
+    Kill();
+
+    WhenOffered([](TRecoverWorkForm& window) {
+        Choose(window, "/maps/south.pud");
+        window.BtOpen()->click();
+    });
+    Start();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(form->Map()->SGLD[0], 2222);
+    EXPECT_TRUE(form->Editor()->Modified());
+    ExitWithoutSaving(); // removes the opened copy only
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{"/maps/north.pud"});
+}
+
+TEST_F(RecoverWorkTest, OneCopyIsDiscardedAndTheOtherOpenedInTheSameWindow) {
+    Start();
+    LeaveScenarioCopy("/maps/north.pud", 1111);
+    LeaveScenarioCopy("/maps/south.pud", 2222);
+    Kill();
+
+    WhenOffered([this](TRecoverWorkForm& window) {
+        Choose(window, "/maps/north.pud");
+        window.BtDiscard()->click();
+        EXPECT_EQ(LeftCopies(), std::vector<std::string>{"/maps/south.pud"});
+        ASSERT_EQ(window.LbCopies()->count(), 1);
+        Choose(window, "/maps/south.pud");
+        window.BtOpen()->click();
+    });
+    Start();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(form->Map()->SGLD[0], 2222);
+    ExitWithoutSaving();
+    EXPECT_EQ(FilesInRecovery(), 0u);
+}
+
+TEST_F(RecoverWorkTest, ADamagedCopyDoesNotKeepASoundOneFromOpening) {
+    Start();
+    LeaveScenarioCopy("/maps/north.pud", 1111);
+    LeaveCopy({'n', 'o', 'n', 'e'}, "/maps/broken.pud");
+    Kill();
+
+    WhenOffered([](TRecoverWorkForm& window) {
+        Choose(window, "/maps/broken.pud");
+        EXPECT_FALSE(window.BtOpen()->isEnabled());
+        Choose(window, "/maps/north.pud");
+        EXPECT_TRUE(window.BtOpen()->isEnabled());
+        window.BtOpen()->click();
+    });
+    Start();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(form->Map()->SGLD[0], 1111);
+    ExitWithoutSaving();
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{"/maps/broken.pud"});
 }
 
 // A recovery folder that cannot be used is said at start and stays named in the Options menu.
